Some chat end-to-end checks can pass while the behaviour they describe is broken. The who-is-on-line order passes if the Node 2 line is missing. Bob's return to the main channel is judged by text his screen may already show. The hidden-node and cleared-record checks never establish that the node was listed or the record filled beforehand. The colour-code check compares only two characters, both ahead of the place where a code would take effect. Please make these checks fail when the behaviour fails, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: an assertion reads the screen or a file once, and the state it accepts can also come about when the feature does nothing. I want each one to need evidence that only the working behaviour produces. The program itself needs no change, so the new expectations must follow from what the tests already claim about it.

The order check in the first test compares two results of `RowOf`, which returns 0 when the text is not on the screen. The second text has been waited for, so its row is at least 1. Suppose it stands on row 14 and the "Node 2" line was never printed. The present comparison is then 0 < 14, which passes although half of the claim is false. If I store the first row in `on_line` and assert that it is greater than 0, that case stops the test with the screen in the message. When the line is there, say on row 12, both the presence check and 12 < 14 hold as before.

The uninvitation test ends by waiting for "You are in the main channel." on Bob's screen. `Enter` waits for "You are in" when a caller is placed, and Bob starts in the main channel, so that sentence is probably still on his screen from his arrival. The wait can then return at once, whether or not Bob has been moved. I keep it, because it does no harm, but it cannot carry the claim alone.

One option is to call `ForgetScreens` before the uninvitation and wait for the heading again. That blanks the emulator without the door knowing, so the result would depend on how much of a row the door repaints. Another is to demand that the heading appears below the notice, but no present check settles the order of those two lines. I prefer to test the effect. Ann is still in the main channel, so a line that Bob types must reach her if he is back there, and should not if he is still in her locked channel.

Timing matters a little here. The notice on Bob's screen does not strictly prove that his node has finished moving him. `CaughtUp(2)` types a key, waits for its echo and takes it back, which gives his node another round before the real line is typed. That is probably enough, and it avoids a fixed pause.

An invitation that has been taken back should also no longer open the channel, so Bob tries `/JOIN ann` again and must be refused. The refusal text may already be on his screen from an earlier attempt, so a plain `WaitFor` would repeat the same mistake. I add `LastRowOf`, which searches from row 25 upwards, and require the last refusal to be below the last "has taken back your invitation" notice. With an old refusal on row 8 and the notice on row 14, 8 > 14 is false and the wait continues. A new refusal on row 17 satisfies it. Counting occurrences would be weaker, because the old refusal can scroll away just as the new one arrives and leave the count unchanged.

For the hidden node, the test hides Carl and then has Ann ask for the list. Finding no Carl there means little unless the list names him while he is not hidden. I therefore let Bob type `/USERS` before `/HIDE` and wait for "Node 3: Carl Jones in the main channel". Using Bob's screen is deliberate: asking on Ann's would leave a Node 3 line there, which would spoil a later check for its absence. Bob arrives before Carl, so his arrival cannot have put that line on his screen.

The quit test expects the first 256 bytes of the node file to be zeros after Ann leaves. A record that was never written would satisfy that too. Before she types `/QUIT`, I read the same 256 bytes, check that there really are 256 of them, and expect them to differ from zeros. The length check is needed because a short or empty file would also differ from 256 zeros, and would pass for the wrong reason.

In the last test Bob sees "Ann Arbor: a0Cbc", with "a" in column 12 and "0" in column 13. The typed code would have ended just before "b", which is column 15. If the colour changed there, the present comparison of columns 12 and 13 would still find them equal. Comparing columns 13 to 16 with column 12 covers every character after "a", including "b" and "c", and naming the column in the message shows where a change begins.

`LastRowOf` belongs in the `ChatE2e` fixture, since only this suite needs it, and it uses the existing `RowText` and `VtermScreen::kRows`. The existing waits and comparisons keep their meaning; the colour comparison only becomes wider. What remains to be confirmed by running the suite is that the door prints the list line for Carl in the same form as it does for Bob.

@@ -22,6 +22,17 @@
 
 class ChatE2e : public ChatNodesTest {
  protected:
+  // The last row of the node's screen that holds the text, 0 when none
+  // does: for a text that may stand there from before, higher up.
+  int LastRowOf(int node, std::string_view text) {
+    for (int row = VtermScreen::kRows; row > 0; --row) {
+      if (Node(node).RowText(row).find(text) != std::string::npos) {
+        return row;
+      }
+    }
+    return 0;
+  }
+
   // For the tests that post faster than a caller types: no posting limit.
   static NodeStart Unlimited() {
     NodeStart start;
@@ -36,8 +47,10 @@
   Enter(3, kCarl);
   // Who is on line first, then who is here.
   ASSERT_TRUE(WaitFor(3, "Ann Arbor, Bob Smith are here with you."));
-  EXPECT_LT(RowOf(3, "Node 2: Bob Smith in the main channel"),
-            RowOf(3, "Ann Arbor, Bob Smith are here with you."))
+  const int on_line = RowOf(3, "Node 2: Bob Smith in the main channel");
+  // A missing line has row 0, which would count as standing first.
+  ASSERT_GT(on_line, 0) << Node(3).Describe();
+  EXPECT_LT(on_line, RowOf(3, "Ann Arbor, Bob Smith are here with you."))
       << Node(3).Describe();
   ASSERT_TRUE(WaitFor(1, "Carl Jones has entered the chat."));
   Type(2, "half a thou");
@@ -77,6 +90,18 @@
   Type(1, "/UNINVITE bob\r");
   ASSERT_TRUE(WaitFor(2, "Ann Arbor has taken back your invitation."));
   ASSERT_TRUE(WaitFor(2, "You are in the main channel."));
+  // That heading may stand there since Bob came in. What he says now
+  // reaches Ann only if he really is back in the main channel.
+  ASSERT_TRUE(CaughtUp(2));
+  Type(2, "thrown out\r");
+  ASSERT_TRUE(WaitFor(1, "Bob Smith: thrown out"));
+  // And the invitation is gone: he is refused again, below the notice and
+  // not only in the refusal from before.
+  Type(2, "/JOIN ann\r");
+  EXPECT_TRUE(WaitUntil([&] {
+    return LastRowOf(2, "That channel is locked, and you have not been invited.") >
+           LastRowOf(2, "Ann Arbor has taken back your invitation.");
+  })) << Node(2).Describe();
 }
 
 TEST_F(ChatE2e, RoomsByKeywordWithTheirWelcomeAndARoomThatKeepsItsCallers) {
@@ -151,6 +176,10 @@
   Enter(1, kAnn);
   Enter(2, kBob);
   Enter(3, kCarl, sysop);
+  // Until he hides, Carl is listed like anybody else. Bob asks, so that
+  // Ann's screen has no line about node 3 from before.
+  Type(2, "/USERS\r");
+  ASSERT_TRUE(WaitFor(2, "Node 3: Carl Jones in the main channel"));
   Type(3, "/HIDE\r");
   Settle();
   Type(1, "/USERS\r");
@@ -187,6 +216,11 @@
   Enter(1, kAnn);
   Enter(2, kBob);
   Enter(3, kCarl);
+  // Ann's record is filled while she is here: the zeros after she has left
+  // mean that it was cleared, not that it was never written.
+  const std::string record = tree_.ReadFile("MSGS/NTRBNODE.DTA").substr(0, 256);
+  ASSERT_EQ(record.size(), 256u);
+  EXPECT_NE(record, std::string(256, '\0'));
   Type(1, "/QUIT\r");
   ASSERT_TRUE(WaitFor(1, "Thanks for chatting. Back to the BBS you go!"));
   ASSERT_TRUE(Node(1).ExitsWith(0));
@@ -229,7 +263,13 @@
        "c\r");
   ASSERT_TRUE(WaitFor(2, "Ann Arbor: a0Cbc"));
   const int row = RowOf(2, "Ann Arbor: a0Cbc");
-  EXPECT_EQ(Node(2).PcAttributeAt(row, 12), Node(2).PcAttributeAt(row, 13));  // no colour code
+  // No colour code: everything after the "a" in column 12 has its colour,
+  // most of all the "b" in column 15, where "@0C@" would have taken hold.
+  for (int column = 13; column <= 16; ++column) {
+    EXPECT_EQ(Node(2).PcAttributeAt(row, 12), Node(2).PcAttributeAt(row, column))
+        << "column " << column << "\n"
+        << Node(2).Describe();
+  }
 }
 
 // 10,000 characters without Enter and a flood of 100,000 keys of every
